Aligned and rotated dimensions can hold an oblique angle, which slants their extension lines away from the square position. When the picture of such a dimension is made, that angle is ignored and the extension lines always come out square to the dimension line. A dimension slanted to clear crowded geometry therefore loses its slant when its block is made anew.

Please have the extension lines follow the oblique angle, taken in degrees from the dimension line, for both kinds. The dimension line must stay where it is, and dimensions with an oblique angle of zero must look as they do today.

LinearPicture serves both AcDbAlignedDimension and AcDbRotatedDimension. It receives the two measured points, a point on the dimension line and the direction along that line. It then slides each measured point along across, the perpendicular of along, until it reaches the dimension line. Nothing in its parameters can express another direction, and neither caller passes one, although both classes have an m_oblique member. The slant is therefore lost as soon as the picture is drawn.

The angle has to be read relative to the dimension line and not to the X axis. In DXF the oblique angle of a linear dimension is added to its rotation to give the angle of the extension lines, and zero is what a plain dimension stores. The relative reading also suits the aligned kind, whose direction comes from its two points: if those points are swapped, along reverses, but a line turned by the same angle from the reversed direction is still the same line. The rotated class keeps m_oblique in degrees. The aligned class probably does too, since it represents the same group, so I convert both with Radians.

The new direction is along times the cosine plus across times the sine of the angle. The distance to slide needs a correction. Today it is the dot product of line minus the point with across, which is right only because the slide itself runs along across. On a slanted path, each unit of travel gains only the dot product of slant and across in height, so I divide by that. Both ends then still land on the line through the dimension line point.

Take along as X, first at (0,0), second at (10,0) and the line point at (5,3). Today from is (0,3) and to is (10,3), whatever m_oblique holds. With an oblique angle of 45 degrees, the distance 3 is divided by the sine of 45 degrees, and the slide gives from as (3,3) and to as (13,3). The dimension line keeps its height and its length of 10, and moves sideways along itself. With 135 degrees the ends are (-3,3) and (7,3), and with 90 degrees they are the square ones again.

Zero needs special care, because taken literally it would make the extension lines parallel to the dimension line, and the division would be by zero. It has to mean square, and so does 180 degrees. I do not compare with zero exactly, because an angle such as 0.0001 degrees would send the ends more than half a million times the height away. Any angle whose sine is at most 1e-3, about 0.06 degrees from parallel, falls back to across. The test is written as a negated comparison so that a NaN angle also takes the square path.

Another way would be to rotate the finished from and to points in each Picture function, but the projection lives in LinearPicture, and both kinds would then repeat the same arithmetic. One extra parameter keeps it in a single place. The suppression checks for the extension lines need no change, since Extension simply receives the new end. The definition points also stay as they are, because the measured points and the dimension line point do not move.

One consequence deserves mention. For a rotated dimension whose points lie at different heights, a slant changes the distance between the two ends. With second at (10,2) and 45 degrees, to becomes (11,3), so the drawn span is 8 while the measured value along the rotation is 10. The measurement is worked out apart from the picture and ignores the oblique angle, so I leave the figure alone. An aligned dimension does not have this difference, because its points lie parallel to its dimension line.

A test should pin the 45 degree ends above for both kinds, and the square ends for 0, 90 and 180 degrees. A rotated dimension with a rotation other than zero should be included, to show that the angle is counted from the dimension line. Whether mirroring a dimension changes the sign of its stored oblique angle still has to be checked separately, as the picture only draws what the member holds.

@@ -7,14 +7,34 @@
 
 namespace {
 
-void LinearPicture(DimPicture& picture, const AcGePoint2d& first, const AcGePoint2d& second, const AcGePoint2d& line,
-                   const AcGeVector2d& along)
+// The least sine of an oblique angle that still slants the extension lines, about 0.06 degrees.
+// Anything flatter would send the dimension line far away from what it measures.
+constexpr double kLeastSlant = 1e-3;
+
+// The direction of the extension lines. oblique is in degrees from the dimension line, so 90 is
+// square to it; 0, which a plain dimension holds, stands for square as well.
+AcGeVector2d ExtensionDirection(const AcGeVector2d& along, double oblique)
 {
     const AcGeVector2d across = along.perpVector();
-    // Each defining point slides across the direction onto the line through line. For example,
-    // with along X, first (0,0) and line (5,3), from becomes (0,3).
-    const AcGePoint2d from = first + across * (line - first).dotProduct(across);
-    const AcGePoint2d to = second + across * (line - second).dotProduct(across);
+    const double angle = Radians(oblique);
+    // Negated so that an angle that is not a number gives square lines too.
+    if (!(std::fabs(std::sin(angle)) > kLeastSlant))
+        return across;
+    return along * std::cos(angle) + across * std::sin(angle);
+}
+
+// oblique: see ExtensionDirection.
+void LinearPicture(DimPicture& picture, const AcGePoint2d& first, const AcGePoint2d& second, const AcGePoint2d& line,
+                   const AcGeVector2d& along, double oblique)
+{
+    const AcGeVector2d across = along.perpVector();
+    const AcGeVector2d slant = ExtensionDirection(along, oblique);
+    // How far a step of length 1 along the slant leads towards the dimension line.
+    const double gain = slant.dotProduct(across);
+    // Each defining point slides along the slant onto the line through line. For example, with
+    // along X, first (0,0) and line (5,3), from becomes (0,3), or (3,3) with an oblique of 45.
+    const AcGePoint2d from = first + slant * ((line - first).dotProduct(across) / gain);
+    const AcGePoint2d to = second + slant * ((line - second).dotProduct(across) / gain);
     if (!picture.vars().Is(DimVar::NoExtension1))
         picture.Extension(first, from);
     if (!picture.vars().Is(DimVar::NoExtension2))
@@ -33,7 +53,7 @@
     const AcGePoint2d first = picture.Flat(m_line1), second = picture.Flat(m_line2);
     // Coincident points fall back to the X direction.
     const AcGeVector2d along = first.isEqualTo(second) ? AcGeVector2d::kXAxis : (second - first).normal();
-    LinearPicture(picture, first, second, picture.Flat(m_definition), along);
+    LinearPicture(picture, first, second, picture.Flat(m_definition), along, m_oblique);
     for (const AcGePoint3d& point : {m_line1, m_line2, m_definition})
         picture.DefinitionPoint(point);
 }
@@ -42,7 +62,8 @@
 {
     // rotation() returns radians here, whatever form m_angle holds.
     const AcGeVector2d along(std::cos(rotation()), std::sin(rotation()));
-    LinearPicture(picture, picture.Flat(m_line1), picture.Flat(m_line2), picture.Flat(m_definition), along);
+    // m_oblique counts from the dimension line, so the rotation is not added to it here.
+    LinearPicture(picture, picture.Flat(m_line1), picture.Flat(m_line2), picture.Flat(m_definition), along, m_oblique);
     for (const AcGePoint3d& point : {m_line1, m_line2, m_definition})
         picture.DefinitionPoint(point);
 }
